The self-test for retrying after a 500 reply promises a retry every 5 seconds, but it only counts uploads, so a wrong interval can pass. It should hold the recorder to that timing, with the one event in each attempt. When this check or the 45-event upload check fails, its line should show when each upload happened and how many events it carried, because a count alone does not explain a wrong schedule.

The retry check advances the clock by 12 seconds and then asks two things: that `l.backend->batches` has three entries, and that one event is still pending. Each entry is a pair of a time and an event count, but the condition reads neither value. The 5-second interval is therefore tested only through how many attempts fit into the window, which several other intervals also satisfy.

Suppose the retry delay drifted to 4.5 seconds. Attempts would come at 0, 4.5 and 9, with the next one due at 13.5, so the size is 3 and the present condition accepts it. The same happens if the three uploads carry no events at all. Compared against `{0, 1}, {5, 1}, {10, 1}`, both cases fail, while a recorder that really retries every 5 seconds with its one event still passes. The 45-event check already compares `batches` with an expected vector, so I use the same form here. Narrowing the 12-second window would only shrink the range of wrong intervals that get through, and it would still ignore the batch sizes. Exact comparison of the times should be safe, because they are small whole numbers of seconds on a stepped clock.

A stricter condition also needs a better failure text. With the 4.5-second delay, the present wording would say that 3 uploads happened and 1 event is queued, which is exactly what a reader expects to see. The 45-event check has the same weakness: three batches at wrong times are reported as just 3 batches. I therefore want one small function that turns the list into text, used by both checks. For the drifted example it gives "0 秒 1 个、4.5 秒 1 个、9 秒 1 个". An empty list needs its own word, "无", since otherwise the line would have a hole where the schedule belongs.

The condition of the 45-event check stays as it is, and so does the requirement that the failed event remains queued. One of the program's entry points turns the result of `runAll()` into its exit code, so a wrong retry interval now makes that run fail. What is worth pinning down is the schedule itself, which is why the expected times are written out as literals and not derived from the recorder's own delay constant: a derived value would follow any accidental change to that constant.

@@ -162,6 +162,16 @@
 {
     if (condition) return std::nullopt;
     return failure;
+}
+
+// The uploads as text for a failure line, such as "0 秒 20 个、5 秒 5 个"; "无" when there were none.
+QString describeBatches(const std::vector<std::pair<double, int>>& batches)
+{
+    if (batches.empty()) return QStringLiteral("无");
+    QStringList parts;
+    for (const auto& [when, count] : batches)
+        parts.append(QString::number(when) + QStringLiteral(" 秒 ") + QString::number(count) + QStringLiteral(" 个"));
+    return parts.join(QStringLiteral("、"));
 }
 
 // The events one launch makes from the marker the previous run left.
@@ -305,8 +315,7 @@
              l.clock->advance(60);
              const std::vector<std::pair<double, int>> expected{{0, 20}, {5, 20}, {10, 5}};
              return expect(l.backend->batches == expected && l.diagnostics->pendingEvents().isEmpty(),
-                           QStringLiteral("上传了 ") + QString::number(l.backend->batches.size()) +
-                               QStringLiteral(" 批"));
+                           QStringLiteral("上传记录为 ") + describeBatches(l.backend->batches));
          }},
         {QStringLiteral("上传：后台返回 500 时保留队列并每 5 秒重试"),
          [](const QString& directory, std::shared_ptr<Settings> defaults) -> std::optional<QString> {
@@ -316,9 +325,10 @@
              l.backend->status = 500;
              l.diagnostics->record(QStringLiteral("k"), QStringLiteral("m"));
              l.clock->advance(12);
-             return expect(l.backend->batches.size() == 3 && l.diagnostics->pendingEvents().size() == 1,
-                           QStringLiteral("上传了 ") + QString::number(l.backend->batches.size()) +
-                               QStringLiteral(" 次，队列里有 ") +
+             const std::vector<std::pair<double, int>> expected{{0, 1}, {5, 1}, {10, 1}};
+             return expect(l.backend->batches == expected && l.diagnostics->pendingEvents().size() == 1,
+                           QStringLiteral("上传记录为 ") + describeBatches(l.backend->batches) +
+                               QStringLiteral("，队列里有 ") +
                                QString::number(l.diagnostics->pendingEvents().size()) + QStringLiteral(" 个事件"));
          }},
     };
